In the whole-run test, the ten answered problems are written as a loop inside a loop inside the per-run loop, so the sequence of screens is hard to follow. Several button clicks repeat the same look-up and click. The clicks on `Command14`, on the drill's `Command5` and on `Command4` do not check that the button was found, so a missing one can end the test program instead of failing a check. Make the test read as its sequence of steps, and let a missing button or absent lobby screen fail as an ordinary check. Keep the existing checks.

The test plays two complete runs, and its value lies in the order of the steps: choose a name, press start in the lobby, play the drill, look at the results, come back. That order is hard to see at present. The body of the `run` loop begins with a loop over ten problems, and inside it sits a loop over the two operators. A reader has to get through operator labels, double clicks and clock steps before reaching the line that asks for the `ResultsScreen`.

The second weakness is in the clicks. The name selection step, the answer button and the way out through `Command4` all pass the result of `f.get<QPushButton>(...)` directly to `QTest::mouseClick`. The fixture's `get` returns a null pointer, with a warning, when the screen in view has no such control. `QTest::mouseClick` asserts that its widget is not null, so a renamed button stops the test program at that point. The start button `Command4(1)` is handled more carefully, with a local pointer and a `QVERIFY`, but that takes three lines for one click.

Take a screen without `Command14` as an example. Under the present lines, the look-up warns, returns null, and the assertion inside Qt Test ends the process without a failure reported at the line for the name selection step. With a checked click, the same look-up still warns, but the result is an ordinary failed `QVERIFY` at the line for the name selection step, and the test function returns from there.

I want one small function that looks up the button, clicks it and returns a `bool`. The return type is deliberate. If the function contained the `QVERIFY` itself, a failure would be reported at a line inside the helper, and the macro would return only from the helper, so the test would carry on. With a `bool`, the caller writes the `QVERIFY`, which keeps the failure at the calling line and stops the calling function. A macro could do the same, but a plain function is easier to read and to step through.

The helper must not touch the button after the click. A click can replace the screen that owns the button, and the stage deletes a replaced screen later, from the event loop. Returning `true` straight after `mouseClick` avoids any question about the pointer's lifetime. The function also checks only that the button exists. Requiring it to be enabled or not hidden would be a new expectation, and I would have to check that for each screen first.

The ten answers become a function of their own, which takes the fixture. It contains the whole drill part: the cast to `DrillScreen`, the pending activation and the ten problems. I considered extracting only the placing of the two operators, but the loop over the problems would then stay in the test body, together with the clock and the answer button. The natural step in this scenario is one drill, from its activation to the tenth answer, so that is where I draw the boundary.

This function has several checks, with different messages: the cast, the problem index passed to `QVERIFY2`, the operators found, the label and its text. Reducing them to one `bool` would lose that detail. It therefore stays a `void` function with the same `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls as now. The cost is that a failure returns only from this function, so the test has to ask `QTest::currentTestFailed()` directly after the call and return as well. Without that, a failure in the drill would be followed by a second, misleading one when the screen is cast to `ResultsScreen`.

A concrete problem shows that the answers do not change. For 3, 4, 5 with the result 23, `operatorsFor` tries plus first and stops at plus and times, because 3 + 4 × 5 is 23. The present loop double-clicks `LblDD1(1)` and then `LblDD1(3)`, after comparing each label with `opText`. The extracted code does the same in the same order, then advances the clock by 2 seconds, calls `runTimerTick()` and presses `Command5`. Ten such problems still advance the clock by 20 seconds between them.

The two comparisons of the lobby's name have a weakness similar to that of the clicks. They call `objectName()` on `stage.current()` without asking whether there is a current screen. `ScreenFixture` already has `screen()`, which gives an empty string in that case. If no screen is in view, the comparison then reports an empty name against `seisekitime1`, where the present expression dereferences a null pointer. While the lobby is in view, both forms give the same string.

Both functions belong in an unnamed namespace in this file. The fixture is shared by the other screen tests, and nothing here requires widening it. Private members of the test class would also work, but they would need declarations there and would use nothing from the object. The structured binding in the test stays as it is, because the rest of the body uses those names; the extracted function reaches the stage and the clock through `f`.

No new test case is needed, because the existing scenario exercises both functions on every run. What has to stay pinned down is that the drill is still the current screen before each of the ten answers, that each operator label shows its own character, and that the lobby is in view before the first run and after the second. The comment above the run loop, about ten right answers at two seconds each, remains true, since the loop still does exactly that through the call.

@@ -23,6 +23,43 @@
     void lobbyDrillResultsLobby();
 };
 
+namespace {
+
+// Clicks the named button of the screen in view. False when the screen has no
+// such button, so that a QVERIFY around the call fails where it is made.
+bool press(const ScreenFixture& f, const QString& name)
+{
+    auto* button = f.get<QPushButton>(name);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Gives the drill in view ten right answers, two seconds each. A failed check
+// leaves it early: the caller asks QTest::currentTestFailed() afterwards.
+void answerTenProblems(ScreenFixture& f)
+{
+    auto* drill = qobject_cast<DrillScreen*>(f.stage.current());
+    QVERIFY(drill);
+    f.stage.activatePending();
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY2(f.stage.current() == drill, qPrintable(QString::number(i)));
+        const auto [a, b] = operatorsFor(drill->problem());
+        QVERIFY(a != Op::None);
+        for (Op op : {a, b}) {
+            auto* l = f.get<QLabel>(QStringLiteral("LblDD1(%1)").arg(int(op)));
+            QVERIFY(l);
+            QCOMPARE(l->text(), opText(op));
+            QTest::mouseDClick(l, Qt::LeftButton);
+        }
+        f.t.clock.advanceSeconds(2);
+        drill->runTimerTick();
+        QVERIFY(press(f, QStringLiteral("Command5")));
+    }
+}
+
+} // namespace
+
 void TestWholeRun::lobbyDrillResultsLobby()
 {
     ScreenFixture f;
@@ -33,38 +70,21 @@
     auto* names = f.get<QListWidget>(QStringLiteral("List1"));
     QVERIFY(names);
     names->setCurrentRow(names->count() - 1);
-    QTest::mouseClick(f.get<QPushButton>(QStringLiteral("Command14")), Qt::LeftButton);
+    QVERIFY(press(f, QStringLiteral("Command14")));
     QCOMPARE(s.pupilNumber, qint16(1));
     stage.activatePending();
-    QCOMPARE(stage.current()->objectName(), QStringLiteral("seisekitime1"));
+    QCOMPARE(f.screen(), QStringLiteral("seisekitime1"));
     QCOMPARE(f.text(QStringLiteral("Label14(1)")), QStringLiteral("-----"));
     QCOMPARE(f.text(QStringLiteral("Label15(1)")), QStringLiteral("------"));
 
     // Level 1 (target 40 s, second 60 s) from the lobby.
-    auto* start = f.get<QPushButton>(QStringLiteral("Command4(1)"));
-    QVERIFY(start);
-    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(press(f, QStringLiteral("Command4(1)")));
     QCOMPARE(s.currentLevel, qint16(1));
 
     // Ten right answers, two seconds each, the run clock ticking along; twice.
     for (int run = 1; run <= 2; ++run) {
-        auto* drill = qobject_cast<DrillScreen*>(stage.current());
-        QVERIFY(drill);
-        stage.activatePending();
-        for (int i = 0; i < 10; ++i) {
-            QVERIFY2(stage.current() == drill, qPrintable(QString::number(i)));
-            const auto [a, b] = operatorsFor(drill->problem());
-            QVERIFY(a != Op::None);
-            for (Op op : {a, b}) {
-                auto* l = f.get<QLabel>(QStringLiteral("LblDD1(%1)").arg(int(op)));
-                QVERIFY(l);
-                QCOMPARE(l->text(), opText(op));
-                QTest::mouseDClick(l, Qt::LeftButton);
-            }
-            t.clock.advanceSeconds(2);
-            drill->runTimerTick();
-            QTest::mouseClick(f.get<QPushButton>(QStringLiteral("Command5")), Qt::LeftButton);
-        }
+        answerTenProblems(f);
+        if (QTest::currentTestFailed()) return;
         // The end of the run has waited its second and handed over.
         auto* results = qobject_cast<ResultsScreen*>(stage.current());
         QVERIFY(results);
@@ -84,12 +104,12 @@
             QCOMPARE(s.currentLevel, qint16(1));
             QCOMPARE(s.run.endFlowDone, false);
         } else {
-            QTest::mouseClick(f.get<QPushButton>(QStringLiteral("Command4")), Qt::LeftButton);
+            QVERIFY(press(f, QStringLiteral("Command4")));
         }
     }
 
     // Back in the lobby: the two runs are counted and ranked.
-    QCOMPARE(stage.current()->objectName(), QStringLiteral("seisekitime1"));
+    QCOMPARE(f.screen(), QStringLiteral("seisekitime1"));
     stage.activatePending();
     QVERIFY(!stage.waitScreen());
     QCOMPARE(f.text(QStringLiteral("Label14(1)")), QStringLiteral("2回/22点"));
